The IRC connect tests depend too much on the machine that runs them. The file needs a POSIX-only socket header, so it does not build for Windows. The unbound registration case expects the stack's first local address, although the component names its socket's own address when the machine's host name does not resolve. If Connect throws or the wait for the USER line fails in the registration test, the surviving client later writes into a destroyed list of states. The tests should build on both platforms, accept the correct address and fail cleanly.

These tests are meant to say whether TIdIRC connects and registers correctly, but in three places their verdict depends on something else: the platform, the machine's name resolution, or what happens after an earlier failure. I treat these as one problem, because in each case the component can be right, or wrong in a simple way, while the test reports something misleading or does not build at all.

The first place is the include of sys/socket.h, which is there for ::shutdown and SHUT_WR in the case that makes the registration write fail. Windows toolchains do not have that header. The test support code already covers this need: RawSocket.h, which the file includes, declares RawNet::ShutdownWrite for a plain socket number and is written for both platforms. Calling it makes the POSIX header unnecessary. An #ifdef around two native calls would also build, but it would repeat what that helper exists to hide.

The present lambda also ignores the result of the shutdown. If that call failed, the write would succeed, and the case would report an empty message instead of "IRC: IRC Connect Failed", with no hint that its own setup was at fault. RawNet::ShutdownWrite returns -1 on failure, so I check for that inside the handler with EXPECT_NE. A non-fatal check is right there, because the handler runs inside Connect and should not change the flow.

The second place is the address expected for a client without a BoundIP. The test asks ActiveStack()->LocalAddress() and uses the answer as it comes. The component's rule has one more step: when the machine's host name does not resolve, the USER line names the address the socket is bound to. A container or a freshly installed build machine can easily be in that state.

Take such a machine. If LocalAddress raises, which is probably what the stack does there, the exception leaves the lambda before the table exists, so even the two bound cases never run. If it returns an empty string instead, the expected line becomes "USER username   :Real name", with three blanks in a row, while the component should send "USER username 127.0.0.1 127.0.0.1 :Real name". With the new helper both outcomes give 127.0.0.1, and the expected line matches what the component should send.

The literal loopback address is safe here because the peer is a LoopbackServer, and an unbound socket that connects to 127.0.0.1 gets 127.0.0.1 as its local address. I could read the address from the client's Binding after the connect, but then the expectation would come from the same object that produces the USER line, which is a weaker check. I catch std::exception rather than one particular stack error, since the helper only needs to know that there is no first address. If something more serious were wrong with the stack, Connect itself should still fail and the case with it. On a machine whose name resolves, the expected text is the same as today.

The third place is the states vector in the registration test. Its comment says that it outlives the client, whose destruction changes State. That holds only when the loop body reaches irc.reset(). If Connect throws, or ASSERT_TRUE returns because the USER line never arrives, the vector is destroyed while irc, a member of the fixture, is still alive. The fixture's TearDown then destroys the client, its State changes, and the handler calls push_back on a vector that no longer exists.

So a simple failure such as a missing USER line can turn into a crash or memory corruption in TearDown, which hides the message that matters. Under the new lines the handler holds a shared_ptr to the record, so the late change of State goes into a live vector that is freed with the handler. On the normal path the comparison is unchanged: after Connect the record must still be exactly csConnecting, csConnected.

I considered moving the vector in front of the loop, or turning the ASSERT_TRUE into an EXPECT_TRUE. The first does not help, because every local of the test body is gone before TearDown runs. The second leaves the throwing Connect uncovered, and it would go on to compare text that never arrived in full. Sharing ownership covers both exits and needs no cleanup code. The raw client pointer in the capture can stay, because the handler is called only by the client it points to.

No product behaviour changes, and every check keeps its strictness. The three registration cases still pin the exact bytes on the wire, and the socket error case now also pins that its setup worked. The fallback address is exercised only where the host name does not resolve, and I do not try to simulate that: it would need a replacement for the whole stack, which is far more machinery than this expectation deserves. The wording of the unbound case and the comment on boundIP have to mention the fallback, since both now name only the first local address.

@@ -8,41 +8,64 @@
 #include "IdStack.h"
 #include "RawSocket.h"
 
+#include <memory>
 #include <stdexcept>
-#include <sys/socket.h>
 
 using IRCConnect = IRCFixture;
 
+namespace {
+
+// The address that names a client without a BoundIP in USER: the stack's first local address
+// or, on a machine whose own host name does not resolve, the address its socket is bound to.
+// Towards a LoopbackServer the latter is the loopback address.
+std::string UnboundClientAddress() {
+    TIdIRC keepStack;
+    std::string first;
+    try {
+        first = ActiveStack()->LocalAddress();
+    } catch (const std::exception&) {
+        first.clear(); // no address by the host name
+    }
+    return first.empty() ? std::string(LoopbackServer::Host()) : first;
+}
+
+// Records every State the client changes to from now on. The handler shares the record: the
+// client's destruction changes State too, and after a failed check or an exception that
+// happens in TearDown, when the test's own variables are gone.
+std::shared_ptr<const std::vector<TIdIRCState>> RecordStates(TIdIRC& AClient) {
+    auto states = std::make_shared<std::vector<TIdIRCState>>();
+    AClient.OnStateChange = [states, client = &AClient](TIdComponent*) {
+        states->push_back(client->State());
+    };
+    return states;
+}
+
+} // namespace
+
 TEST_F(IRCConnect, RegistrationSendsPassNickUserInOrder) {
-    const std::string local = [] {
-        TIdIRC keepStack;
-        return ActiveStack()->LocalAddress();
-    }();
+    const std::string local = UnboundClientAddress();
     const struct {
         const char* why;
         std::string password;
-        std::string boundIP; // empty: the stack's first local address names the client
+        std::string boundIP; // empty: UnboundClientAddress names the client
         std::string expected;
     } cases[] = {
         {"no password: NICK and USER only, the bound address twice", "", "127.0.0.1",
          "NICK Nick\r\nUSER username 127.0.0.1 127.0.0.1 :Real name\r\n"},
         {"a password goes first", "s3cret", "127.0.0.1",
          "PASS s3cret\r\nNICK Nick\r\nUSER username 127.0.0.1 127.0.0.1 :Real name\r\n"},
-        {"unbound: the stack's first local address stands for the client", "", "",
+        {"unbound: the first local address, else the socket's own, stands for the client", "", "",
          "NICK Nick\r\nUSER username " + local + " " + local + " :Real name\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         LoopbackServer peer;
-        std::vector<TIdIRCState> states; // outlives the client, whose destruction changes State
         irc = Aimed(peer);
         irc->SetBoundIP(c.boundIP);
         irc->SetPassword(c.password);
-        irc->OnStateChange = [&states, client = irc.get()](TIdComponent*) {
-            states.push_back(client->State());
-        };
+        const auto states = RecordStates(*irc);
         irc->Connect(100);
-        EXPECT_EQ(states, (std::vector<TIdIRCState>{csConnecting, csConnected}));
+        EXPECT_EQ(*states, (std::vector<TIdIRCState>{csConnecting, csConnected}));
         ASSERT_TRUE(peer.WaitForReceived(":Real name\r\n"));
         EXPECT_EQ(peer.Received(), c.expected);
         irc.reset();
@@ -75,8 +98,9 @@
          "Socket Error # 10061\r\nConnection refused."},
         {"a socket error while registering: the write meets a socket shut for writing",
          [](TIdIRC& c) {
-             ::shutdown(static_cast<TIdIOHandlerSocket*>(c.IOHandler())->Binding()->Handle(),
-                        SHUT_WR);
+             auto* handler = static_cast<TIdIOHandlerSocket*>(c.IOHandler());
+             EXPECT_NE(RawNet::ShutdownWrite(handler->Binding()->Handle()), -1)
+                 << "the socket is still open for writing";
          },
          "IRC: IRC Connect Failed"},
         {"a transport error that is no socket error", [](TIdIRC&) { throw EIdClosedSocket(); },
